The connector geometry tests hold only the from end at a valid static side. The to end is held just once, at the invalid side 9, so a mistake in how a static to side is applied could pass unnoticed. Please cover the to end held at a valid side, both ends held together, and the preview with a default to side. Also cover a static from side outside 0-3, and a held to end that follows its moved cell and returns to the search once released. Existing checks must stay, and the program itself must not change.

A connector has two ends, and each can be static on its own through StaticFromPos with iFromPos and StaticToPos with iToPos. The tests treat these pairs unevenly. The table in SideChoice has a staticFrom and an iFrom column but no counterpart for the to end, so no row can hold the to end. Its last row, "static top", holds the from end at the top and leaves the to end to the search.

The other places have the same tilt. In the test of cached points, the to end is held at side 9, which is not a real side, and the check is that the stored point {1, 2} survives. That pins the exceptional case for the to end, while the from end never gets it. The preview test sets canvas defaults for the from end and expects the to side to come from the search. A slip such as reading iFromPos where iToPos is meant would probably get past all of this.

The declared contract of ChooseEndPoints is symmetrical: it takes the shortest of the 16 side pairs, a static end takes its stored side instead, and a stored side outside 0-3 keeps the stored point. The tests should therefore be able to expect the same of both ends with no change to the program.

For SideChoice I extend the existing table rather than write a second one. Two more columns, staticTo and iTo, sit next to the from columns, and the loop copies them into the connector before UpdateConnectorPoints runs. The four present rows get false and 0 there, which are the values a fresh TmmConnector has anyway, so their expected sides and points stay as they are. The checks in the loop already compare both sides and both points, so new rows need no new assertions.

The first new row shows the difference. With cells of 100 by 60 at (0, 0) and (200, 0), the present "side by side" row gives right to left, from (100, 30) to (200, 30). Holding the to end at the top moves it to the middle of that edge, (250, 0), because 200 + 100 / 2 is 250. The from end stays on the right at (100, 30). A second row puts the other cell at (0, 200) and holds its left side, which gives (0, 230) while the from end leaves the bottom at (50, 60). A third row holds both ends, from the bottom at (50, 60) to the right at (300, 30), so neither side can have come from the search.

I have to choose these layouts with care. One could read the rule as picking the free side from all 16 pairs, or only from the pairs that contain the held side. The declaration suggests the former, but a table of static sides is not the place to settle it, so each row should give the same answer under both readings. In the first new row, right is the from side of the overall shortest pair. It is also nearest to (250, 0), at about 153 pixels against 200 from the top. In the second row, bottom wins both ways, at about 177 pixels against 200 from the left side.

The invalid from side goes right after the existing check of side 9, since the connector is already set up there. I use 4, the first value past the real sides, because an off-by-one in a range check would show there and not at 9. The stored point is {3, 4}, distinct from the {1, 2} of the to end, so that a swap of the two ends would fail. ConnectorPointsValid has to be unset by hand first, because writing the connector's fields does not drop the cached points.

A table row builds its model once and cannot express a change over time, so following and releasing need a test of their own. The to end is held at the bottom of a cell at (200, 0), which gives (250, 60). After the cell moves to (0, 300) the end must be at (50, 360), still on the bottom. Once StaticToPos is false, the search takes over and the end goes to the top at (50, 300), even though iToPos still holds the bottom from before. That last step catches code that trusts a leftover side number without looking at the flag. Here too the flag ConnectorPointsValid is unset before each further update.

For the preview I reuse the two cells of the existing test. Adding a default to side of right gives (300, 30), with the from end still at (50, 60). Turning the from default off then leaves only the to end held, and the from end goes to the right side at (100, 30). The comment above that test says that the to side comes from the search, which will hold for the first preview only, so it has to say so. The comment above SideChoice needs the same care, because it speaks of a single static row.

I leave the probe test alone. Its map presumably accepts a static to side as it does a static from side, but the stored key names would have to be checked first, and the geometry is covered without it.

@@ -42,8 +42,9 @@
     EXPECT_EQ(out[sdRight], (TmmPoint{118, 50}));
 }
 
-// In the static row only the from end is held, at the middle of the top edge; the to end still
-// gets the left side from the search.
+// In the "static top" row only the from end is held, at the middle of the top edge; the to end
+// still gets the left side from the search. The "static to" rows hold only the to end, and in the
+// last row both ends are held, so the search decides neither.
 TEST(ConnectorGeometry, SideChoice)
 {
     struct Row {
@@ -52,14 +53,19 @@
         int height;           // of both cells, 100 wide
         bool staticFrom;
         int iFrom;
+        bool staticTo;
+        int iTo;
         int from, to;
         TmmPoint fromPos, toPos;
     } rows[] = {
-        {"side by side", 200, 0, 60, false, 0, sdRight, sdLeft, {100, 30}, {200, 30}},
-        {"below", 0, 200, 60, false, 0, sdBottom, sdTop, {50, 60}, {50, 200}},
+        {"side by side", 200, 0, 60, false, 0, false, 0, sdRight, sdLeft, {100, 30}, {200, 30}},
+        {"below", 0, 200, 60, false, 0, false, 0, sdBottom, sdTop, {50, 60}, {50, 200}},
         // Bottom/left and right/top of a diagonal neighbour are equally short.
-        {"tie", 150, 150, 100, false, 0, sdBottom, sdLeft, {50, 100}, {150, 200}},
-        {"static top", 200, 0, 60, true, sdTop, sdTop, sdLeft, {50, 0}, {200, 30}},
+        {"tie", 150, 150, 100, false, 0, false, 0, sdBottom, sdLeft, {50, 100}, {150, 200}},
+        {"static top", 200, 0, 60, true, sdTop, false, 0, sdTop, sdLeft, {50, 0}, {200, 30}},
+        {"static to top", 200, 0, 60, false, 0, true, sdTop, sdRight, sdTop, {100, 30}, {250, 0}},
+        {"static to left", 0, 200, 60, false, 0, true, sdLeft, sdBottom, sdLeft, {50, 60}, {0, 230}},
+        {"both static", 200, 0, 60, true, sdBottom, true, sdRight, sdBottom, sdRight, {50, 60}, {300, 30}},
     };
     for (const Row& r : rows) {
         TMindscapeModel m;
@@ -68,6 +74,8 @@
         TmmConnector* c = a->AddConnector(b->InternalId);
         c->StaticFromPos = r.staticFrom;
         c->iFromPos = r.iFrom;
+        c->StaticToPos = r.staticTo;
+        c->iToPos = r.iTo;
         UpdateConnectorPoints(m);
         EXPECT_EQ(c->iFromPos, r.from) << r.what;
         EXPECT_EQ(c->iToPos, r.to) << r.what;
@@ -131,12 +139,45 @@
     UpdateConnectorPoints(m);
     EXPECT_EQ(c->ToPos, (TmmPoint{1, 2}));
     EXPECT_EQ(c->iToPos, 9);
+    // The same holds for the from end; 4 is the first value past the real sides.
+    c->StaticFromPos = true;
+    c->iFromPos = 4;
+    c->FromPos = {3, 4};
+    m.ConnectorPointsValid = false;
+    UpdateConnectorPoints(m);
+    EXPECT_EQ(c->FromPos, (TmmPoint{3, 4}));
+    EXPECT_EQ(c->iFromPos, 4);
+    EXPECT_EQ(c->ToPos, (TmmPoint{1, 2}));
     m.Clear();
     EXPECT_FALSE(m.ConnectorPointsValid);
 }
 
-// The valid flag is set by hand to show that the preview ignores it. The canvas defaults hold the
-// from end at the bottom, while the to side comes from the search.
+TEST(ConnectorGeometry, HeldToEndFollowsItsCellUntilReleased)
+{
+    TMindscapeModel m;
+    TmmObjectBase* a = Cell(m, 0, 0);
+    TmmObjectBase* b = Cell(m, 200, 0);
+    TmmConnector* c = a->AddConnector(b->InternalId);
+    c->StaticToPos = true;
+    c->iToPos = sdBottom;
+    UpdateConnectorPoints(m);
+    EXPECT_EQ(c->ToPos, (TmmPoint{250, 60}));
+    b->Left = 0;
+    b->Top = 300;
+    m.ConnectorPointsValid = false;
+    UpdateConnectorPoints(m);
+    EXPECT_EQ(c->iToPos, sdBottom);
+    EXPECT_EQ(c->ToPos, (TmmPoint{50, 360}));
+    // Once released, the side left in iToPos no longer counts.
+    c->StaticToPos = false;
+    m.ConnectorPointsValid = false;
+    UpdateConnectorPoints(m);
+    EXPECT_EQ(c->iToPos, sdTop);
+    EXPECT_EQ(c->ToPos, (TmmPoint{50, 300}));
+}
+
+// The valid flag is set by hand to show that the preview ignores it. The canvas defaults first hold
+// only the from end, at the bottom, then both ends, then only the to end, at the right.
 TEST(ConnectorGeometry, PreviewIsAlwaysChosenAfresh)
 {
     TMindscapeModel m;
@@ -152,6 +193,15 @@
     EXPECT_EQ(p.iFromPos, sdBottom);
     EXPECT_EQ(p.FromPos, (TmmPoint{50, 60}));
     EXPECT_EQ(p.iToPos, sdLeft);
+    m.DefConnector_StaticToPos = true;
+    m.DefConnector_iToPos = sdRight;
+    const TmmConnector both = PreviewConnector(m, *a, *b);
+    EXPECT_EQ(both.FromPos, (TmmPoint{50, 60}));
+    EXPECT_EQ(both.ToPos, (TmmPoint{300, 30}));
+    m.DefConnector_StaticFromPos = false;
+    const TmmConnector toOnly = PreviewConnector(m, *a, *b);
+    EXPECT_EQ(toOnly.FromPos, (TmmPoint{100, 30}));
+    EXPECT_EQ(toOnly.ToPos, (TmmPoint{300, 30}));
 }
 
 // Between facing sides both inner points sit half way, cut to whole pixels: from x 100 to 201 that
